The end-to-end tests pass even if textzine exits with bracketed paste still on, which would leave the user's shell in a mode it did not ask for. Check that it is off after a run, and that a paste does not dismiss the farewell screen.

ExpectTerminalRestored looks at the alternate screen, the cursor, synchronized output, the keyboard flags and the margins, but it says nothing about mode 2004, bracketed paste. A run that turns this mode on and forgets to turn it off therefore passes. The user would then be left with a shell whose pastes may arrive wrapped in CSI 200~ and CSI 201~.

The check belongs in ExpectTerminalRestored, because the tests that already call it then gain it without repeating the assertion. I use the same form as the synchronized output line: EXPECT_FALSE on LastIsSet, with the "h" sequence as set and the "l" sequence as reset. For example, take output in which \x1b[?2004h is followed by \x1b[?1049l but never by \x1b[?2004l. The present lines accept it if the other modes are right, while the new line fails with "bracketed paste off". If \x1b[?2004l comes last, the new line passes.

That form also passes when the mode is never turned on, so by itself it could become an empty check. The new test closes this gap by asserting, while the farewell screen is up, that 2004 is the mode last set. It then sends \x1b[200~pasted\r\x1b[201~. The Enter inside the brackets is what makes this a useful input: if the program took it for a key, the farewell screen would go away and the run would end. The test expects the same screen text to hold for 3 seconds and the program to be still running. A plain \r typed afterwards must end it with exit code 0 and the farewell line in row 0.

The 3-second quiet period has to outlast the exit handler's pause and fade-out, otherwise a wrongly accepted key could go unnoticed. It is probably long enough, but that depends on the program's own timing. I rely on the program turning the mode off on every ending that these tests exercise, including a crash signal. That is probably so, since the other modes are already expected to be put back there.

@@ -438,6 +438,7 @@
     EXPECT_TRUE(t.LastIsSet("\x1b[?1049l", "\x1b[?1049h")) << "the alternate screen was left";
     EXPECT_TRUE(t.screen.cursorVisible);
     EXPECT_FALSE(t.LastIsSet("\x1b[?2026h", "\x1b[?2026l")) << "no synchronized output";
+    EXPECT_FALSE(t.LastIsSet("\x1b[?2004h", "\x1b[?2004l")) << "bracketed paste off";
     EXPECT_EQ(t.Count("\x1b[>11u"), t.Count("\x1b[<u")) << "the keyboard flags were popped";
     // The margins were reset after the last scroll region.
     const size_t reset = t.raw.rfind("\x1b[r");
@@ -804,6 +805,25 @@
     ExpectTerminalRestored(t);
 }
 
+// A paste is no key to the farewell screen either, even with an Enter in it: the screen goes
+// on waiting, and a key typed after the paste ends the program.
+TEST(TerminalEndToEnd, APasteDoesNotEndTheFarewellScreen) {
+    TempDir dir; // no ARTICLES.DAT: the farewell screen waits for a key
+    Terminal t(25, 80, false);
+    t.Start(dir.path);
+    ASSERT_TRUE(FarewellScreenShown(t));
+    EXPECT_TRUE(t.LastIsSet("\x1b[?2004h", "\x1b[?2004l")) << "bracketed paste on";
+    const std::string before = t.Screen();
+    t.Send("\x1b[200~pasted\r\x1b[201~");
+    // Long enough for the exit handler's pause and fade-out, had the paste made a key.
+    EXPECT_EQ(t.WaitSteady([&] { return t.Screen(); }, 3.0), before);
+    EXPECT_FALSE(t.exited) << "the paste was taken for a key";
+    t.Send("\r");
+    EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_EQ(t.Row(0), FarewellText);
+    ExpectTerminalRestored(t);
+}
+
 // An ARTICLES.DAT that is a FIFO with no writer is no article file: the reader goes on as
 // without one, inside its screen, where the keys work, instead of waiting in the open.
 TEST(TerminalEndToEnd, AFifoForTheArticleFileDoesNotBlock) {
